TaxKeyFiles::Open names its four files twice, once to open them and again to attach the records. The two lists must be kept matching by hand, and a mismatch would still compile. State each pairing of file and record in one place, with behaviour unchanged.

Open first builds an array of nested pairs that gives each BFile its name and mode, and it opens them in a loop. After the loop, four separate UseFile calls bind walk_, writer_, konto_ and buch_ to the same four files. The handle names therefore appear in two lists, and nothing ties one list to the other. If someone adds a file to the array and forgets its UseFile call, or swaps readFile_ and writeFile_ in those calls, the code still compiles. The nested pair is also awkward to read, because the loop has to pass how.first and how.second for the name and the mode.

I put the record into the same row as its file, name and mode. A std::tuple with structured bindings keeps the table as compact as it is now and gives all four fields a name in the loop. A small local struct would also work, but it adds a type that only this function needs. The records are different classes, so the row holds a BRecord pointer; Tax, Konto and Buch all derive from BRecord, which declares UseFile. The tuple needs its own standard header.

I could call UseFile inside the opening loop, but then a failure on a later file would leave the earlier records already bound. Today no record is bound unless every file opens, so I keep the binding in a second loop after the first one. The order of opening, the names, the modes and the error box also stay as they are.

For example, if both tax handles open with kOk and kontoFile_ answers 12, Open shows the kMsgCannotOpen box with status 12 and returns false with no UseFile call made, both now and afterwards. If all four answer kOk, walk_ is bound to readFile_ and writer_ to writeFile_ in both versions, and Open returns true. A test should pin down both cases, and also that a write through Writer() succeeds while one through Walk() is refused, since that would expose swapped handles.

@@ -1,4 +1,6 @@
 #include "commands/TaxKeyFiles.h"
+
+#include <tuple>
 
 #include "base/Format.h"
 #include "core/CommandContext.h"
@@ -34,22 +36,20 @@
 bool TaxKeyFiles::Open(UiSeam& seam) {
     // The account and booking files are opened as well: a command must not
     // take a file it cannot read for one without accounts or bookings.
-    const std::pair<BFile*, std::pair<std::string, int>> files[] = {
-        {&readFile_, {mandate_->GetTaxName(), BFile::kModeReadOnly}},
-        {&writeFile_, {mandate_->GetTaxName(), BFile::kModeUpdate}},
-        {&kontoFile_, {mandate_->GetKontoName(), BFile::kModeReadOnly}},
-        {&buchFile_, {mandate_->GetBuchName(), BFile::kModeReadOnly}},
+    const std::tuple<BFile*, BRecord*, std::string, int> files[] = {
+        {&readFile_, &walk_, mandate_->GetTaxName(), BFile::kModeReadOnly},
+        {&writeFile_, &writer_, mandate_->GetTaxName(), BFile::kModeUpdate},
+        {&kontoFile_, &konto_, mandate_->GetKontoName(), BFile::kModeReadOnly},
+        {&buchFile_, &buch_, mandate_->GetBuchName(), BFile::kModeReadOnly},
     };
-    for (const auto& [file, how] : files) {
-        if (const int status = file->Open(how.first, how.second, true); status != pendra::kOk) {
+    for (const auto& [file, record, name, mode] : files) {
+        if (const int status = file->Open(name, mode, true); status != pendra::kOk) {
             ShowLibraryError(seam, kMsgCannotOpen, mandate_->GetLastName(), status);
             return false;
         }
     }
-    walk_.UseFile(&readFile_);
-    writer_.UseFile(&writeFile_);
-    konto_.UseFile(&kontoFile_);
-    buch_.UseFile(&buchFile_);
+    // The records are bound only once every file is open.
+    for (const auto& [file, record, name, mode] : files) record->UseFile(file);
     return true;
 }
 
